The raster scaling tests vary colour only from left to right, so a fault in how rows are averaged, interpolated or selected would go unnoticed. The checks that scale an area of the source also write into zeroed buffers, where a pixel that the scaler never wrote looks transparent. Please cover the vertical direction for shrinking, transparency, growing and areas, as well as areas that start left of or above the source. Have the area checks fail when output is left unwritten. Existing expectations must stay, and scaling itself must not change.

The scaling tests all go through `ui::scaleRgba`, which promises an area average when a raster shrinks, bilinear samples when it grows, and transparency where the requested area leaves the source. Those promises hold for both axes. The test sources, however, are single rows wherever their colours differ: the shrinking case goes from 4x1 to 2x1, the transparency case from 2x1 to 1x1, and `ramp` from 3x1 to 6x1. The growth compared with `{10, 200, 30, 255}` uses one uniform colour, so it cannot reveal which source row was read.

This leaves room for a whole class of mistakes. A scaler that took the first row under each output pixel, instead of averaging the rows, would still satisfy the shrinking check. One that ignored `y` and `height` in a `RasterArea` would satisfy the `middle` check as well, because that area has `y` 0 and `height` 1 on a source that is one row high. Art is two-dimensional, so these faults would show in real pictures while the tests stayed green.

The second weakness is in the area test. The helper `scaled` fills its output with 0xAB, and its comment gives the reason: an unwritten byte must not pass for black or transparent. But `scaled` has no way to pass an area, so the area test calls `ui::scaleRgba` directly with `Pixels out(8)` and `Pixels beyond(16)`, and both vectors start as zeros.

For `beyond` this matters directly. The checks on `beyond[11]` and `beyond[15]` expect alpha 0 for the two pixels that lie outside the source. Suppose the scaler skipped those pixels altogether. Today both bytes are already 0, so the checks pass without the scaler having done anything. With the 0xAB fill the same scaler leaves 171 in both places, and both checks fail, as they should.

The natural remedy is to let `scaled` accept an optional area as its last parameter, defaulting to null. That mirrors the signature of `ui::scaleRgba`, where null means the whole source, so every present call to the helper keeps its meaning. I could instead fill the two local vectors with 0xAB by hand, but that repeats the rule in each place and leaves the next area case free to forget it. Routing the area cases through the helper keeps the rule in one spot.

For shrinking I want a 1x4 column with the values 0, 100, 200 and 220, reduced to 1x2. Each output pixel covers two rows, so the result is 50 and 210. A scaler that picked the first of each pair would give 0 and 200 and be caught. I choose values whose averages are whole numbers, so that the new case is about direction and not about rounding, which the 127.5 in the existing case already exercises.

A 2x2 block reduced to a single pixel covers the case where both directions shrink together. With 0, 40, 80 and 200 the sum is 320 and the average is 80. Averaging only the top row would give 20, and only the left column 40, so an error in either axis yields a visibly different number. This also pins down that the four pixels carry equal weight.

Transparency deserves the same treatment, since the alpha weighting has to survive vertical averaging too. Red with alpha 200 above a fully transparent pixel must come out as red 255 with alpha 100. If the colours were averaged without weighting, red would drop to about 128, which is exactly the dark edge the function is meant to avoid. In a 2x2 block with one opaque red pixel in the bottom right corner, alpha is a quarter of 255, that is 63.75 and so 64, while red stays 255.

For growing, the bytes of `ramp` can be read as a 1x3 column. At the same size they must come back unchanged, and at 1x6 they must equal `twice`, since output row i samples the source where output column i did before. Comparing with `twice` as a whole avoids a second list of expectations and also checks the pixels between those that the existing lines look at. The samples in question are 0, 25, 75, 125, 175 and 200, all whole numbers, so small floating-point differences between the axes cannot upset the equality.

One more growth case needs both axes at once: the 2x2 block with 0, 40, 80 and 200, grown to 4x4. The output pixel in row 1, column 1 sits a quarter of the way along both axes and gets 7.5 + 15 + 12.5, which is 35. Row 1, column 2 gives 65, whereas row 2, column 1 gives 85. Because those two differ, swapped axes cannot pass, which a symmetrical block would allow.

The area cases gain their vertical counterparts by reading `row` as a 1x4 column. An area with `y` 1 and `height` 2 must select 100 and 200; if `y` were ignored, the result would be 0 and 100. An area that runs past the bottom must behave like the one past the right side. Areas that start at -2 are also worth covering, because negative coordinates are where truncation and flooring diverge. There the first two pixels must be transparent, followed by 0 and 100 with full alpha.

I deliberately check only alpha for pixels outside the source, as the existing lines do, because the colour of a fully transparent pixel is not something the interface states. All the new areas line up with whole source pixels, for the exact value of a partly covered pixel would need a look at the implementation first. The expectations already present stay as they are, and the scaler itself is untouched, so the work stays within the tests.

@@ -100,11 +100,12 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-Pixels scaled(const Pixels& source, int sw, int sh, int w, int h) {
+// Scales `area` of the source, or all of it when null.
+Pixels scaled(const Pixels& source, int sw, int sh, int w, int h, const ui::RasterArea* area = nullptr) {
     // The output starts as 0xAB and not as zero, so a byte that the scaling leaves unwritten
     // cannot pass for black or transparent.
     Pixels out(static_cast<std::size_t>(w) * h * 4, 0xAB);
-    ui::scaleRgba(source.data(), sw, sh, out.data(), w, h);
+    ui::scaleRgba(source.data(), sw, sh, out.data(), w, h, area);
     return out;
 }
 
@@ -115,6 +116,14 @@
     // 128. The second covers two white ones.
     const Pixels out = scaled(source, 4, 1, 2, 1);
     EXPECT_EQ(out, (Pixels{128, 128, 128, 255, 255, 255, 255, 255}));
+
+    // 1x4 -> 1x2: each output pixel averages two rows, 0 with 100 and 200 with 220.
+    const Pixels column = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 220, 220, 220, 255};
+    EXPECT_EQ(scaled(column, 1, 4, 1, 2), (Pixels{50, 50, 50, 255, 210, 210, 210, 255}));
+
+    // 2x2 -> 1x1: both directions shrink at once and the four pixels count alike, 320 / 4.
+    const Pixels square = {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 200, 200, 200, 255};
+    EXPECT_EQ(scaled(square, 2, 2, 1, 1), (Pixels{80, 80, 80, 255}));
 }
 
 TEST(RasterScaling, TransparentPixelsDoNotDarkenTheirNeighbours) {
@@ -124,6 +133,14 @@
     // 255. Alpha is averaged plainly: 127.5, rounded to 128.
     const Pixels out = scaled(source, 2, 1, 1, 1);
     EXPECT_EQ(out, (Pixels{255, 0, 0, 128}));
+
+    // Translucent red above transparent black: the red stays 255 and alpha 200 is halved.
+    const Pixels stacked = {255, 0, 0, 200, 0, 0, 0, 0};
+    EXPECT_EQ(scaled(stacked, 1, 2, 1, 1), (Pixels{255, 0, 0, 100}));
+
+    // One opaque pixel in a 2x2 block: a quarter of 255 is 63.75, rounded to 64.
+    const Pixels corner = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(scaled(corner, 2, 2, 1, 1), (Pixels{255, 0, 0, 64}));
 }
 
 TEST(RasterScaling, GrowingKeepsAUniformRasterUniformAndTheSameSizeIsACopy) {
@@ -137,6 +154,7 @@
 
     const Pixels ramp = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255};
     EXPECT_EQ(scaled(ramp, 3, 1, 3, 1), ramp);
+    EXPECT_EQ(scaled(ramp, 1, 3, 1, 3), ramp);
     // Grown twice: the samples between two source pixels lie between their values.
     const Pixels twice = scaled(ramp, 3, 1, 6, 1);
     // Pixel centres are matched: output pixel i samples the source at (i + 0.5) / 2 - 0.5. Pixel 0
@@ -146,28 +164,59 @@
     EXPECT_EQ(twice[4], 25);
     EXPECT_EQ(twice[8], 75);
     EXPECT_EQ(twice[20], 200);
+    // Read as a column, the same bytes grow downwards: output row i samples the source where
+    // output column i did.
+    EXPECT_EQ(scaled(ramp, 1, 3, 1, 6), twice);
+
+    // Both directions at once, 2x2 -> 4x4. The pixel in row 1, column 1 samples a quarter of the
+    // way along both axes: 0 * 9/16 + 40 * 3/16 + 80 * 3/16 + 200 * 1/16 is 35. The pixels at
+    // row 1, column 2 and at row 2, column 1 differ, so swapped axes would show.
+    const Pixels square = {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 200, 200, 200, 255};
+    const Pixels both = scaled(square, 2, 2, 4, 4);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[(1 * 4 + 1) * 4], 35);
+    EXPECT_EQ(both[(1 * 4 + 2) * 4], 65);
+    EXPECT_EQ(both[(2 * 4 + 1) * 4], 85);
+    EXPECT_EQ(both[(3 * 4 + 3) * 4], 200);
 }
 
 TEST(RasterScaling, AnAreaOfTheSourceFillsTheOutputAndBeyondTheSourceIsTransparent) {
     const Pixels row = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 250, 250, 250, 255};
     const ui::RasterArea middle{1, 0, 2, 1};
-    Pixels out(8);
     // The area starts at column 1 and is two wide, so it maps one to one onto the output and picks
     // the values 100 and 200 unchanged.
-    ui::scaleRgba(row.data(), 4, 1, out.data(), 2, 1, &middle);
-    EXPECT_EQ(out, (Pixels{100, 100, 100, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(scaled(row, 4, 1, 2, 1, &middle), (Pixels{100, 100, 100, 255, 200, 200, 200, 255}));
+    // Read as a column, the same bytes give the same values for an area that starts at row 1.
+    const ui::RasterArea middleRows{0, 1, 1, 2};
+    EXPECT_EQ(scaled(row, 1, 4, 1, 2, &middleRows), (Pixels{100, 100, 100, 255, 200, 200, 200, 255}));
 
     // Half of the area lies right of the source: the last pixel is a half-covered average,
     // then nothing.
     const ui::RasterArea past{2, 0, 4, 1};
-    Pixels beyond(16);
     // Four output pixels stand for source columns 2 to 5. Columns 2 and 3 exist and come through
     // unchanged; 4 and 5 lie outside the source.
-    ui::scaleRgba(row.data(), 4, 1, beyond.data(), 4, 1, &past);
+    const Pixels beyond = scaled(row, 4, 1, 4, 1, &past);
     EXPECT_EQ(Pixels(beyond.begin(), beyond.begin() + 8), (Pixels{200, 200, 200, 255, 250, 250, 250, 255}));
     // Bytes 11 and 15 are the alpha of the third and fourth pixels.
     EXPECT_EQ(beyond[11], 0);
     EXPECT_EQ(beyond[15], 0);
+
+    // The same below the last row of a column.
+    const ui::RasterArea pastBottom{0, 2, 1, 4};
+    const Pixels below = scaled(row, 1, 4, 1, 4, &pastBottom);
+    EXPECT_EQ(Pixels(below.begin(), below.begin() + 8), (Pixels{200, 200, 200, 255, 250, 250, 250, 255}));
+    EXPECT_EQ(below[11], 0);
+    EXPECT_EQ(below[15], 0);
+
+    // An area that starts two pixels before the source, to the left of a row or above a column:
+    // two transparent pixels, then the first two of the source.
+    const ui::RasterArea beforeLeft{-2, 0, 4, 1};
+    const ui::RasterArea beforeTop{0, -2, 1, 4};
+    for (const Pixels& before : {scaled(row, 4, 1, 4, 1, &beforeLeft), scaled(row, 1, 4, 1, 4, &beforeTop)}) {
+        EXPECT_EQ(before[3], 0);
+        EXPECT_EQ(before[7], 0);
+        EXPECT_EQ(Pixels(before.begin() + 8, before.end()), (Pixels{0, 0, 0, 255, 100, 100, 100, 255}));
+    }
 }
 
 }  // namespace
